When a geometry check in these tests fails, the message often does not say what was compared. The comparison table traces positions only by their kind number, so several rows share one trace. The table that resolves a position between two sides also prints just the kind, without the rule or the span. Failed rectangle checks do not give the four sides in readable form. Failures here should state the positions in words, the span used, and both rectangles with the sides that differ, so that a broken rule can be recognised from the test log. What is checked must stay the same.

These tests are table-driven in three places and compare whole CRect values in two others, and in all of them but the table whose rows carry names the failure text is the weak part. The checks themselves are sound. What is missing is enough information in the log to see which rule broke without opening the table and working backwards.

The comparison loop sets its trace from c.a.GetKind() and c.b.GetKind(). GetKind returns a plain int32_t, so the row with two NaN offsets traces as "2 vs 2", and so does any other row that compares two offsets. The expectations under the trace compare booleans, so they only add true and false. If operator< started to answer true for NaN, the log would show a wrong boolean under "2 vs 2", and nothing in it would point at NaN.

The resolving loop has the same habit. FormPosition(20.0, false) and FormPosition(20.0, true), both between 100 and 500, append the same "2" to a failure. The expected values 120 and 480 do tell them apart, but only for a reader who looks the number up in the table. The message gives neither the span nor the edge the offset is measured from, and those are the inputs needed to redo the sum.

Rectangles have a different cause. CRect declares no stream output, but it converts implicitly to const RECT*. GoogleTest falls back to whatever streaming a type allows, so a failed EXPECT_EQ on two rectangles probably prints two addresses instead of their sides. Either way, nothing in the type leads the framework to print left, top, right and bottom. In the one-shot test that hides the interesting fact, namely which side was or was not zero.

For positions I want a small Describe function that puts the kind into words, followed by the value and, for ratios and offsets, the edge it is measured from. The NaN row then traces as "offset nan from the near edge vs offset nan from the near edge". The second 20.0 row reads "offset 20 from the far edge between 100 and 500", which is the whole calculation. An edge position is given by its numeric code, because a test may deliberately use a code that names no edge, and a name lookup would have nothing to say for it. A kind outside the three known ones gets its number too, so a corrupted position is still reported.

For rectangles I prefer a predicate, SameRect, which returns a testing::AssertionResult. It uses the same operator== on CRect that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. On a mismatch it writes both rectangles and then the names of the sides that differ. If the left mark were ignored on the first reading in the one-shot test, the result would be (5, 6, 7, 0) against an expected (0, 6, 7, 0), and the text would say "got (5, 6, 7, 0), expected (0, 6, 7, 0), differing in left".

The obvious alternative is to teach GoogleTest to print these types with a PrintTo overload, which would leave every EXPECT_EQ as it is. The overload has to be found through the type's own namespace, and CRect lives in the global one. Other test files probably compare CRect as well and may be linked into the same program. They would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that. A printer shared by all tests would belong in a header, which is a larger step than this problem needs.

Evaluation count matters in the one-shot test, because reading a marked side clears its mark. Streaming a second r.GetRect(nullptr) after the assertion would describe a different state from the one that failed. SameRect receives the rectangle as an argument, so GetRect runs once per check, as now, and the message describes the value that was compared. The order of the two checks stays, since the second relies on the first having used up the marks.

Describe can return testing::Message, which this file already streams into SCOPED_TRACE. It can be copied and streamed into another message or into an assertion result, so no new include is needed. It also prints floating-point numbers with enough digits to separate nearby values, while 20.0 and 0.25 still come out short.

In the window test, the container-relative and own-coordinate checks go through the same predicate, along with the empty rectangle for a CFormRect without a window. An offset mistake there would show (40, 50, 140, 100) beside (30, 40, 130, 90) and name all four sides, which points straight at the frame's coordinates. The width and height checks stay as they are, because plain integers already print well. I see no need for a test of the helpers themselves: they only format text, and the equality they depend on is the one already in use.

@@ -23,6 +23,43 @@
     m_Bottom = FormAttachment(FormPosition(double(bottom), false), nullptr);
   }
 };
+
+// A position in words for a failure message: its kind, its value and the edge it is measured from.
+testing::Message Describe(const FormPosition& p) {
+  testing::Message text;
+  switch (p.GetKind()) {
+    case FormPosition::kEdge:
+      // The code as a number, because a case may use one that names no edge.
+      return text << "edge " << p.GetEdge();
+    case FormPosition::kProportional:
+      text << "ratio " << p.GetRatio();
+      break;
+    case FormPosition::kAbsolute:
+      text << "offset " << p.GetOffset();
+      break;
+    default:
+      return text << "unknown kind " << p.GetKind();
+  }
+  return text << (p.IsFromFarEdge() ? " from the far edge" : " from the near edge");
+}
+
+// The four sides in the order of CRect's constructor.
+testing::Message Describe(const CRect& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Equality of two rectangles whose failure gives both and names the sides that differ. CRect converts
+// to a pointer, so EXPECT_EQ alone cannot be relied on to print the sides.
+testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected) << ", differing in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 TEST(FormPosition, SettersKindsAndTheValuesOfOtherKinds) {
   const FormPosition absolute;  // kind 2, offset 0 from the near edge
@@ -85,7 +122,7 @@
       {FormPosition(std::nan(""), false), FormPosition(std::nan(""), false), false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.GetKind() << " vs " << c.b.GetKind());
+    SCOPED_TRACE(testing::Message() << Describe(c.a) << " vs " << Describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
@@ -111,7 +148,10 @@
       {FormPosition(20.0, false), 100, 500, 120},    {FormPosition(20.0, true), 100, 500, 480},
   };
   // Exact comparison works because these ratios and halves have exact binary values.
-  for (const Case& c : cases) EXPECT_EQ(c.p.Resolve(c.start, c.end), c.place) << c.p.GetKind();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.p.Resolve(c.start, c.end), c.place)
+        << Describe(c.p) << " between " << c.start << " and " << c.end;
+  }
 }
 
 TEST(FormAttachment, ComparesTargetThenPosition) {
@@ -211,8 +251,8 @@
   // A marked side answers 0 on its next reading and then loses the mark. The first GetRect
   // therefore has 0 for left and bottom, and the second has all four real values.
   r.SetOneShotSides(kFormOneShotLeft | kFormOneShotBottom);
-  EXPECT_EQ(r.GetRect(nullptr), CRect(0, 6, 7, 0));
-  EXPECT_EQ(r.GetRect(nullptr), CRect(5, 6, 7, 8));
+  EXPECT_TRUE(SameRect(r.GetRect(nullptr), CRect(0, 6, 7, 0)));
+  EXPECT_TRUE(SameRect(r.GetRect(nullptr), CRect(5, 6, 7, 8)));
   r.SetOneShotSides(kFormOneShotTop);
   const CFormRect copy(r);  // the flags stay with the original
   // GetTop is not const, so the constant copy needs the cast. The copy answers 6 although the
@@ -253,13 +293,13 @@
   frame->ShowWindow(SW_SHOW);
   mfctest::Pump(50);
   CFormRect r(&child), none;
-  EXPECT_EQ(r.GetRect(&container), CRect(30, 40, 130, 90));
-  EXPECT_EQ(r.GetWindowRectIn(&container), CRect(30, 40, 130, 90));
-  EXPECT_EQ(r.GetWindowRectIn(nullptr), CRect(0, 0, 100, 50));  // in its own coordinates
+  EXPECT_TRUE(SameRect(r.GetRect(&container), CRect(30, 40, 130, 90)));
+  EXPECT_TRUE(SameRect(r.GetWindowRectIn(&container), CRect(30, 40, 130, 90)));
+  EXPECT_TRUE(SameRect(r.GetWindowRectIn(nullptr), CRect(0, 0, 100, 50)));  // in its own coordinates
   EXPECT_EQ(r.GetWidth(&container), 100);
   EXPECT_EQ(r.GetHeight(&container), 50);
   // A rectangle without a window gives an empty one instead of failing.
-  EXPECT_EQ(none.GetWindowRectIn(&container), CRect(0, 0, 0, 0));
+  EXPECT_TRUE(SameRect(none.GetWindowRectIn(&container), CRect(0, 0, 0, 0)));
   // Destroyed from the inside out, because child and container are locals whose windows would
   // otherwise go with the frame.
   child.DestroyWindow();
